The tests for writing tags and for reading tags in batches repeat the same work: preparing an untagged MP3, building the arguments, decoding the answer, collecting a record's keys and spelling out an all-null record. The copies have drifted. Two batch calls parse the answer without checking that the command succeeded, so a failure there would appear as a JSON parse error instead of the command's own message. The records for missing files are checked only in part. Please have these tests share the common steps, report command failures clearly and compare missing-file records in full, without weakening any existing check.

The tests around `write_mp3_tags` and `parse_metadata_batch` each carry their own copy of the same few steps. The two tag-writing tests both pick `a.mp3` in a `TempDir`, fill it with `mpegAudioOnly()` and wrap `filePath` and `tags` into a JSON object. The batch tests wrap a list of paths, call `dispatch`, parse `outcome.text` and then look into the records. What each test is really about takes up less room than that preparation.

The repetition matters because the copies no longer agree. In the lengths test and in the first half of the cover test, `ASSERT_TRUE(outcome.ok) << outcome.text` stands between the call and `Json::parse`. The sorting-tags test and the second call of the cover test instead pass `dispatch(...).text` straight to `Json::parse`. An `Outcome` that failed holds a plain error string in `text`, which is normally not valid JSON.

Suppose the batch command fails in the sorting-tags test with a text such as `File not found`. Under the present lines, `Json::parse` throws on the first character, and GoogleTest reports an exception that speaks of JSON syntax. The command's own message is at best a fragment inside that exception. With the shared step, the failed expectation prints `File not found` itself, the helper returns an empty array, and `ASSERT_EQ(list.size(), 1u)` then stops the test with a size of 0 against 1.

I therefore want one function, `batchRecords`, that owns the call, the success check and the parsing. It takes the paths as a `std::vector<std::string>` and a flag for lengths. It adds the `withLengths` key only when the flag is set, because the sorting-tags test relies on that argument not being passed at all. Sending `"withLengths": false` would probably give the same answer, but it would be a different request from the one tested today.

A fatal `ASSERT_` macro cannot be used in a function that returns a value, since it expands to a bare `return`. One alternative is an out parameter with a `void` helper, but then every caller would also have to check for a fatal failure after the call. I prefer `EXPECT_TRUE` in the helper together with an empty array on failure. The size assertion in each test then does the stopping, and it is needed anyway before `list[0]` is read.

This makes the size assertion essential in every test that indexes into the result. The second call of the cover test has none at present: it reads `again[0]` directly after parsing. Indexing a constant empty array is not something the JSON library defends against, so I add `ASSERT_EQ(again.size(), 1u)` there. When the command works, one path gives one record, because the batch always answers at least one file.

For tag writing I use two small functions. `untaggedMp3` creates the file and returns its path, and `writeTags` takes the path and the tags as `Json`. I considered a GoogleTest fixture class, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and these tests belong to the plain `Dispatch` suite. Free functions in an unnamed namespace leave the suite and test names as they are.

The test with the bad `album` value needs some care. It holds the expected bytes in `original`, which comes from `mpegAudioOnly()` and not from the file. Reading the file back before the call would be a weaker reference, because a broken write during preparation would then go unnoticed on both sides. So the final comparison is still against `mpegAudioOnly()`, now called at the point of comparison, and the whole content is still checked.

The tags themselves keep their exact shape. `{"title", "T"}`, the null `artist`, the number under `rating` and the array under `extra` go into a `const Json&` parameter as the same nested braces, so the library still builds an object from them. `writeTags` puts that object under `tags`, and the serialised argument text should be the same as before, with `filePath` first.

The batch records are the other repeated part. An untagged file's record is spelled out over several lines in the cover test, with all seven keys and six nulls. A missing file should produce the same record with a text under `error`, since the record's documentation says that the tags are null when a file cannot be read. A function `untaggedRecord` with an optional `error` describes both, and it keeps the key order because `Json` is an ordered type.

That lets me tighten the checks for `gone.mp3`. The cover test currently looks only at `error` and `coverVersion` of that record. The lengths test looks only at `error` and at the absence of `duration`. If `title` came back as an empty string, or `filePath` held some other path, both tests would still pass.

Under the new comparison, the expected text for the missing file is its `filePath`, then `title`, `artist`, `album`, `lyrics` and `coverVersion` as null, then `"error":"File not found"`. An empty `title` makes the strings differ, and so does a stray `duration` key, because the full text is compared. The two narrower checks in each test are therefore contained in the new one, and nothing that fails today would start to pass.

Collecting the keys of a record is a loop written out twice, so it becomes `keysOf`. I leave the expected key lists written out in the two tests instead of deriving one from the other. The order of the keys is exactly what these tests pin, and a literal list shows a reader the documented layout at a glance. Deriving it from `untaggedRecord` would hide that behind another function.

There is one cost: when the command fails, GoogleTest reports the line inside `batchRecords` and not the line of the call. The size assertion that follows names the calling test's own line, so the place is still easy to find. No production code is involved, and all the stricter expectations follow from the documented record layout, so the tests should pass against the program as it stands.

@@ -22,6 +22,51 @@
 using tunova::bridge::dispatch;
 using tunova::bridge::Json;
 using tunova::test::TempDir;
+
+namespace {
+
+// Puts an MP3 file that holds audio but no tag into `dir` and returns its path.
+std::string untaggedMp3(const TempDir& dir) {
+    const std::string path = dir / "a.mp3";
+    tunova::test::writeFile(path, tunova::test::mpegAudioOnly());
+    return path;
+}
+
+tunova::bridge::Outcome writeTags(const std::string& path, const Json& tags) {
+    return dispatch("write_mp3_tags", Json{{"filePath", path}, {"tags", tags}}.dump());
+}
+
+// The records "parse_metadata_batch" answers for `paths`. When the command itself fails, its error
+// is reported here and the list is empty, so a caller has to assert the size before it looks at a
+// record. `withLengths` is left out of the arguments unless it is asked for.
+Json batchRecords(const std::vector<std::string>& paths, bool withLengths = false) {
+    Json args = {{"filePaths", paths}};
+    if (withLengths) args["withLengths"] = true;
+    const auto outcome = dispatch("parse_metadata_batch", args.dump());
+    EXPECT_TRUE(outcome.ok) << outcome.text;
+    return outcome.ok ? Json::parse(outcome.text) : Json::array();
+}
+
+// The keys of a record in the order in which they were written.
+std::vector<std::string> keysOf(const Json& record) {
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The batch record of a file that gave no tags: either it holds none, and `error` is null too, or
+// it could not be read, and `error` says why.
+Json untaggedRecord(const std::string& filePath, const Json& error = nullptr) {
+    return {{"filePath", filePath},
+            {"title", nullptr},
+            {"artist", nullptr},
+            {"album", nullptr},
+            {"lyrics", nullptr},
+            {"coverVersion", nullptr},
+            {"error", error}};
+}
+
+}  // namespace
 
 // Feeds command names and JSON argument texts to dispatch() and checks what comes back: ok, the
 // text (a JSON result or the error's wording) and the code of the failure's kind. Many cases lay
@@ -75,11 +120,8 @@
 // for `title`, and the write still succeeds.
 TEST(Dispatch, TagsAcceptUnknownKeysAndNulls) {
     TempDir dir;
-    const std::string path = dir / "a.mp3";
-    tunova::test::writeFile(path, tunova::test::mpegAudioOnly());
-    const Json args = {{"filePath", path},
-                       {"tags", {{"title", "T"}, {"artist", nullptr}, {"rating", 5}, {"extra", {1, 2}}}}};
-    const auto outcome = dispatch("write_mp3_tags", args.dump());
+    const std::string path = untaggedMp3(dir);
+    const auto outcome = writeTags(path, {{"title", "T"}, {"artist", nullptr}, {"rating", 5}, {"extra", {1, 2}}});
     ASSERT_TRUE(outcome.ok) << outcome.text;
     EXPECT_EQ(outcome.text, "true");
     // Reading the file back shows the title arrived, the null artist stayed unset and neither
@@ -93,16 +135,13 @@
 
 TEST(Dispatch, BadTagValueRejectsBeforeTheFileIsTouched) {
     TempDir dir;
-    const std::string path = dir / "a.mp3";
-    const std::string original = tunova::test::mpegAudioOnly();
-    tunova::test::writeFile(path, original);
+    const std::string path = untaggedMp3(dir);
     // The valid `title` stands beside the bad `album` on purpose: a writer that applied tags one
     // by one while checking them would already have changed the file.
-    const auto outcome =
-        dispatch("write_mp3_tags", Json{{"filePath", path}, {"tags", {{"title", "ok"}, {"album", 3}}}}.dump());
+    const auto outcome = writeTags(path, {{"title", "ok"}, {"album", 3}});
     EXPECT_FALSE(outcome.ok);
     // Compares the whole content, so even a tag header added without any text would show.
-    EXPECT_EQ(tunova::test::readFile(path), original);
+    EXPECT_EQ(tunova::test::readFile(path), tunova::test::mpegAudioOnly());
 }
 
 TEST(Dispatch, UnknownCommandIsRejected) {
@@ -396,31 +435,28 @@
     const std::string plain = tunova::test::copyFixture("cbr.mp3", dir);
     // One good and one missing file in a single call: a failure belongs to its own record and
     // leaves the whole command successful.
-    const Json args = {{"filePaths", {plain, dir / "gone.mp3"}}, {"withLengths", true}};
-    const auto outcome = dispatch("parse_metadata_batch", args.dump());
-    ASSERT_TRUE(outcome.ok) << outcome.text;
-    const Json list = Json::parse(outcome.text);
+    const std::string gone = dir / "gone.mp3";
+    const Json list = batchRecords({plain, gone}, /*withLengths=*/true);
     ASSERT_EQ(list.size(), 2u);
     // Has to stop the test here, since get<double>() throws on a value that is not a number.
     ASSERT_TRUE(list[0]["duration"].is_number()) << list[0].dump();
     EXPECT_NEAR(list[0]["duration"].get<double>(), 3.0, 0.1);
-    // A file that could not be read has no length.
-    EXPECT_FALSE(list[1].contains("duration"));
-    EXPECT_EQ(list[1]["error"], "File not found");
+    // A file that could not be read has no length: the whole record is compared, so a `duration`
+    // key would show.
+    EXPECT_EQ(list[1].dump(), untaggedRecord(gone, "File not found").dump());
 }
 
 // The sorting tags follow the other keys, each only where the file has it.
 TEST(Dispatch, BatchTagRecordsCarryTheSortingTags) {
     TempDir dir;
     const std::string opus = tunova::test::copyFixture("details-opus.ogg", dir);
-    const Json list = Json::parse(dispatch("parse_metadata_batch", Json{{"filePaths", {opus}}}.dump()).text);
+    const Json list = batchRecords({opus});
     ASSERT_EQ(list.size(), 1u);
-    std::vector<std::string> keys;
-    for (const auto& item : list[0].items()) keys.push_back(item.key());
     // The order survives parsing only because Json keeps keys as they came; a sorting object type
     // would put `album` first. There is no `duration`, as withLengths was not passed.
-    EXPECT_EQ(keys, (std::vector<std::string>{"filePath", "title", "artist", "album", "lyrics", "coverVersion", "error",
-                                              "artists", "trackNumber", "trackTotal", "composer"}));
+    EXPECT_EQ(keysOf(list[0]),
+              (std::vector<std::string>{"filePath", "title", "artist", "album", "lyrics", "coverVersion", "error",
+                                        "artists", "trackNumber", "trackTotal", "composer"}));
     // The separate artists come as a list beside the single `artist` value, and the track numbers
     // below as numbers, not strings.
     EXPECT_EQ(list[0]["artists"], Json({"Ada", "Ben", "Cy"}));
@@ -433,32 +469,21 @@
     TempDir dir;
     const std::string path = tunova::test::copyFixture("tagged.flac", dir);
     const std::string plain = tunova::test::copyFixture("cbr.mp3", dir);
-    const Json args = {{"filePaths", {path, plain, dir / "gone.mp3"}}};
-    const auto outcome = dispatch("parse_metadata_batch", args.dump());
-    ASSERT_TRUE(outcome.ok) << outcome.text;
-    const Json list = Json::parse(outcome.text);
+    const std::string gone = dir / "gone.mp3";
+    const Json list = batchRecords({path, plain, gone});
     ASSERT_EQ(list.size(), 3u);
-    std::vector<std::string> keys;
-    for (const auto& item : list[0].items()) keys.push_back(item.key());
     // This file has no sorting tags, and their keys are left out entirely, unlike the seven fixed
     // ones, which stay and hold null.
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keysOf(list[0]),
               (std::vector<std::string>{"filePath", "title", "artist", "album", "lyrics", "coverVersion", "error"}));
     EXPECT_EQ(list[0]["filePath"], path);
     EXPECT_EQ(list[0]["title"], "Flac Title");
     // Guards the conversion to std::string further down, which throws if the version is null.
     ASSERT_TRUE(list[0]["coverVersion"].is_string());
     // A file without tags is no error: every key but the path is null, `error` included.
-    EXPECT_EQ(list[1].dump(), Json({{"filePath", plain},
-                                    {"title", nullptr},
-                                    {"artist", nullptr},
-                                    {"album", nullptr},
-                                    {"lyrics", nullptr},
-                                    {"coverVersion", nullptr},
-                                    {"error", nullptr}})
-                                  .dump());
-    EXPECT_EQ(list[2]["error"], "File not found");
-    EXPECT_TRUE(list[2]["coverVersion"].is_null());
+    EXPECT_EQ(list[1].dump(), untaggedRecord(plain).dump());
+    // A missing file keeps the same layout, with its path echoed and the reason under `error`.
+    EXPECT_EQ(list[2].dump(), untaggedRecord(gone, "File not found").dump());
 
     // The cover's version changes with the file, so the page's address for
     // the new picture differs from the old one.
@@ -466,7 +491,8 @@
     // M4A content goes in under the .flac name, so the new title below also shows that the file is
     // read by its content and not by its extension.
     tunova::test::writeFile(path, tunova::test::readFile(tunova::test::fixturePath("tagged.m4a")));
-    const Json again = Json::parse(dispatch("parse_metadata_batch", Json{{"filePaths", {path}}}.dump()).text);
+    const Json again = batchRecords({path});
+    ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]["title"], "M4A Title");
     EXPECT_NE(again[0]["coverVersion"], before);
 }
